The start-up tests try a form that cannot be made only as the first form of the program, and only with an error that is reported. Cover two more failures: a later form whose constructor fails when the main form already exists, and a form whose constructor raises a silent abort. Both must end in exit code 217 without the event loop, because a half-made program must not run.

AFormThatCannotBeMadeEndsStartUpWith217 calls Initialize and then goes straight to a BrokenForm, so the failing form is the first one the program asks for. BrokenForm is also the only form here with a throwing constructor, and it throws EConvertError, which the application object reports. That leaves two combinations without a check: a failure when a main form is already there, and a failure that is silent by design.

Both matter because CreateForm treats them alike. It runs its work in startupStep, which on any exception clears startupOk_ and then passes the exception to HandleException. The promise in the header is that the reference is left empty and Run ends with 217. If someone later recorded the failure only when a report is shown, an EAbort from a constructor would slip through: no dialog, no form, and probably a normal exit code. If Run only looked at whether a main form exists, a program lacking its second form would start its loop. As far as I can tell, the present tests would notice neither mistake.

For the later form I make a plain TForm first and then a BrokenForm. The broken pointer must be null, mainForm() must still be the first form, and there must be one report with the message "construction failed". Its owner is the main form, since the recording back end has no active form to offer. Run must then return exitStartupFailure, with shown empty and loops at 0. I have not traced Run itself, but its documented exit code settles the return value, and skipping the window and the loop is probably decided by the same startupOk_ flag. I check mainForm() before Run, because Run destroys the forms on its way out.

For the abort I need a form that throws EAbort, so AbortingForm goes next to BrokenForm. A flag on BrokenForm to select the exception would not work well, because CreateForm default-constructs the form and the choice would have to live in shared state. With AbortingForm, reports must stay empty, a TForm asked for afterwards must stay null because startupStep returns early, and Run must again give 217. The missing report is the only difference from an ordinary failure, so the empty reports vector and the exit code belong in the same test.

As an example, take Initialize, a good TForm, then a BrokenForm. Today no test makes that sequence, so a wrong exit code of 0 would pass unnoticed; with the new test anything but 217 fails. The same holds for Initialize followed by AbortingForm, where zero reports together with 217 is the expected pair. I leave out answering Cancel to a start-up report, because which exit code wins there depends on the order of checks inside Run, and that still has to be checked. The program's behaviour does not change, only what the tests pin down.

@@ -43,6 +43,11 @@
 
 struct BrokenForm : TForm {
     BrokenForm() { throw EConvertError("construction failed"); }
+};
+
+// Fails as BrokenForm does, but with the error that is dropped without a report.
+struct AbortingForm : TForm {
+    AbortingForm() { throw EAbort("quiet"); }
 };
 
 // Each test starts from a fresh back end and a fresh application object.
@@ -200,6 +205,38 @@
     EXPECT_FALSE(backend.connected); // Run disconnects on the way out
 }
 
+TEST_F(Application, ALaterFormThatCannotBeMadeEndsStartUpWith217) {
+    app.Initialize();
+    TForm* main = nullptr;
+    app.CreateForm(main);
+    ASSERT_NE(main, nullptr);
+    BrokenForm* broken = nullptr;
+    app.CreateForm(broken);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(app.mainForm(), main);
+    ASSERT_EQ(backend.reports.size(), 1u);
+    EXPECT_EQ(backend.reports[0].message, "construction failed");
+    EXPECT_EQ(backend.reportOwners[0], main);
+    // Having a main window is not enough: the program does not run without its other form.
+    EXPECT_EQ(app.Run(), exitStartupFailure);
+    EXPECT_TRUE(backend.shown.empty());
+    EXPECT_EQ(backend.loops, 0);
+}
+
+TEST_F(Application, AFormThatAbortsEndsStartUpWith217Unreported) {
+    app.Initialize();
+    AbortingForm* aborting = nullptr;
+    app.CreateForm(aborting);
+    EXPECT_EQ(aborting, nullptr);
+    TForm* later = nullptr;
+    app.CreateForm(later);
+    EXPECT_EQ(later, nullptr);
+    // The abort silences the report, not the failure.
+    EXPECT_EQ(app.Run(), exitStartupFailure);
+    EXPECT_TRUE(backend.reports.empty());
+    EXPECT_EQ(backend.loops, 0);
+}
+
 TEST_F(Application, AFormThatCannotBeMadeEndsStartUpWith217) {
     app.Initialize();
     BrokenForm* broken = nullptr;
